UTF-16 INI files are thinly tested. The table rows hardly use characters whose individual bytes equal a bracket, an equals sign, a semicolon, a quote, a blank or a line ending. The random comparison with the model never produces a UTF-16 file, and the on-disk test covers little-endian only. A reader that works on bytes could mistake half of a character for syntax, and these tests would probably still pass. Please cover such characters, random texts and very long lines in both byte orders, and check that a file on disk reads the same in each supported encoding.

IniSectionNames and IniSectionValues take raw bytes, and the model they are checked against is described as working on decoded lines without any of the reader's shortcuts. So the reader probably finds brackets and line endings before it decodes the text. In UTF-8 and Windows-1252 that is safe, because an ASCII byte there always is that ASCII character. In UTF-16 it is not safe, because either half of a 16-bit unit can hold any byte value.

The present UTF-16 rows barely touch this risk. The little-endian names row uses U+00E9, U+00C9 and U+0416, whose bytes are 00, E9, C9, 04 and 16. The big-endian names row is pure ASCII. In the values table the curly quotes have the high byte 0x20, which equals a space, but no character there has a half equal to a bracket, an equals sign, a semicolon, a straight quote, CR or LF.

The random comparison does not fill the gap. Its pieces contain neither 0xFF nor 0xFE, so no generated file can start with a UTF-16 BOM, and the files it produces are read as UTF-8 or Windows-1252. The on-disk test calls Utf16 with bigEndian false only, so TIniFile never reads a big-endian file there.

A concrete input shows what is missing. Take a header line holding the single character U+0D0A between brackets. In little-endian order its unit is stored as 0A 0D, and in big-endian order as 0D 0A. A scanner that looks at single bytes would see a line ending inside the header and lose the section. The right answer is one name, the UTF-8 bytes E0 B4 8A. With the present rows nothing asks this question, while the new names rows ask it in both byte orders.

The same names rows continue with a line that starts with U+5B0A and ends with a real closing bracket, and with a line that starts with a real opening bracket followed by U+5D0A. The first is no header, because U+5B0A merely contains the byte 0x5B. The second is no header either, because the 0x5D inside U+5D0A does not close it. Only the U+0D0A name and B remain, which follows directly from the header rule.

For values I pick characters in the same way. U+3D0A alone on a line has a half equal to the equals sign, but the line has no real one and is dropped. U+3B0A starts a key and must not turn its line into a comment. U+4E3D has 0x3D as its low byte and must not split the key. U+0920 consists of the bytes 09 and 20, so it tests trimming, and U+2227 consists of 22 and 27, so it tests the removal of quotes. All of them except the dropped U+3D0A must come back whole.

I also want the ordinary rules exercised together in UTF-16, since the existing rows use few of them. One names row combines blanks, a comment, CR endings and text after the last bracket. One values row combines mixed line endings, a quoted value, a repeated key, an empty key, an unclosed bracket and a second occurrence of the section. That row expects Size=1 and the ordinary line [H=1, and nothing from the second [g].

Fixed rows catch only the combinations I think of, so random texts are the larger part of this work. The simplest option is to add UTF-16 pieces to the existing byte pieces, but joining those at random would mostly give misaligned units and rarely a BOM at the front. I therefore generate a text of char16_t pieces first and encode the finished text. This keeps the existing random test and its seed exactly as they are.

Each text is encoded four ways: UTF-8, UTF-8 with a BOM, and UTF-16 in both byte orders. The model runs once, on the plain UTF-8 bytes, and all four readings must match it. I prefer this to running the model on each encoding separately. The model's decoding is probably shared with the program, so a decoding mistake could appear on both sides and cancel out. Comparing with the UTF-8 form also checks that the encodings agree with one another.

That needs a UTF-8 encoder in the test, independent of the program's own code. A small one beside Utf16 is enough, with one, two or three bytes per unit. It does not handle surrogates, and its comment says so, because the texts here contain none. For example, it turns U+00E9 into C3 A9 and U+0D0A into E0 B4 8A.

For long lines I use 1024 * 1024 copies of U+0D0A, once as a value and once as a section name. Every byte of that run equals CR or LF, so it is the hardest case for a scanner that has to reject false line endings. A second input repeats the line [x=1, which opens a bracket and never closes it. The names must be G and H, and the section G must give a single [x=1, because a repeated key keeps its first line.

On disk, the present test writes the Café section with size=1 in little-endian UTF-16 and expects the name and the value in UTF-8. I keep both of those expectations and apply them to five encodings of the same text: both UTF-16 orders, UTF-8 with and without a BOM, and Windows-1252. The Windows-1252 bytes contain E9 followed by a closing bracket, which is not valid UTF-8, so that file cannot be taken for UTF-8.

One TIniFile object reads all five files in turn, because its header promises that every call reads the file anew. Both lists start each round with a left-over line, so a read that leaves a list untouched cannot pass on the result of the previous round. The hex trace names the bytes that fail, which is also enough to tell the encodings apart.

The remaining edge cases are small. A file that holds only a UTF-16 BOM must list no sections. The random texts may be empty, so an empty text is also compared in its four forms. I avoid characters that some trimming rule might count as blank, such as U+2009, because the rules I rely on do not settle them. No production code has to change, and the expectations all follow from the rules in the header and the existing rows.

@@ -65,6 +65,27 @@
         const char low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// UTF-8 bytes of the same kind of text, without a BOM. Each unit is taken as a whole character, so
+// the text must hold no surrogates.
+std::string Utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        // One byte up to U+007F, two up to U+07FF and three above; u"\u00E9" gives C3 A9.
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
     }
     return bytes;
 }
@@ -96,7 +117,15 @@
         NamesCase{"NUL bytes are ordinary characters", WithNul("[a\0b]\n", 6), {WithNul("a\0b", 3)}},
         NamesCase{"UTF-16 little-endian", Utf16(u"[Caf\u00E9]\r\nk=1\r\n[CAF\u00C9]\r\n[\u0416]", false),
                   {"Caf\xC3\xA9", "CAF\xC3\x89", "\xD0\x96"}},
-        NamesCase{"UTF-16 big-endian", Utf16(u"[A]\n[b]\n[]\n[c\n[a]", true), {"A", "b", "a"}}));
+        NamesCase{"UTF-16 big-endian", Utf16(u"[A]\n[b]\n[]\n[c\n[a]", true), {"A", "b", "a"}},
+        NamesCase{"UTF-16 with nothing after the BOM", Utf16(u"", false), {}},
+        NamesCase{"UTF-16 blanks, comment, CR endings and text after the last ]",
+                  Utf16(u" [ Spaced \t]\r; [Not]\r[Game [Deluxe]] x\r", true), {"Spaced", "Game [Deluxe]"}},
+        // U+0D0A, U+5B0A and U+5D0A hold the bytes of CR, LF, [ and ] without being any of them.
+        NamesCase{"UTF-16 little-endian characters with a byte that is [, ], CR or LF",
+                  Utf16(u"[\u0D0A]\n\u5B0A]\n[\u5D0A\n[B]\n", false), {"\xE0\xB4\x8A", "B"}},
+        NamesCase{"UTF-16 big-endian characters with a byte that is [, ], CR or LF",
+                  Utf16(u"[\u0D0A]\n\u5B0A]\n[\u5D0A\n[B]\n", true), {"\xE0\xB4\x8A", "B"}}));
 
 // One row of the section-values table: the file bytes, the section asked for, and the key=value
 // lines expected.
@@ -184,7 +213,24 @@
         ValuesCase{"NUL bytes are ordinary characters", WithNul("[G]\na=x\0y\n", 10), "G", {WithNul("a=x\0y", 5)}},
         ValuesCase{"UTF-16 little-endian", Utf16(u"[G]\r\nsize = 12M\r\ndesc=\u201CHi\u201D\r\n[H]\r\nx=1", false),
                    "g", {"size=12M", "desc=\xE2\x80\x9CHi\xE2\x80\x9D"}},
-        ValuesCase{"UTF-16 big-endian", Utf16(u"[\u00C9t\u00E9]\nk='v'\n", true), "\xC3\xA9T\xC3\x89", {"k=v"}}));
+        ValuesCase{"UTF-16 big-endian", Utf16(u"[\u00C9t\u00E9]\nk='v'\n", true), "\xC3\xA9T\xC3\x89", {"k=v"}},
+        ValuesCase{"UTF-16 mixed line endings, repeated key, empty key, open bracket and repeated section",
+                   Utf16(u"[G]\r\n Size = \"1\" \rsize=2\n;c=3\n=v\n[H=1\n[g]\nd=4", true), "g",
+                   {"Size=1", "[H=1"}},
+        // U+3D0A, U+3B0A, U+4E3D and U+0D0A hold the bytes of =, ;, CR and LF.
+        ValuesCase{"UTF-16 little-endian characters with a byte that is =, ;, CR or LF",
+                   Utf16(u"[G]\n\u3D0A\n\u3B0A=1\n\u4E3D=\u0D0A\nb=2\n", false), "G",
+                   {"\xE3\xAC\x8A=1", "\xE4\xB8\xBD=\xE0\xB4\x8A", "b=2"}},
+        ValuesCase{"UTF-16 big-endian characters with a byte that is =, ;, CR or LF",
+                   Utf16(u"[G]\n\u3D0A\n\u3B0A=1\n\u4E3D=\u0D0A\nb=2\n", true), "G",
+                   {"\xE3\xAC\x8A=1", "\xE4\xB8\xBD=\xE0\xB4\x8A", "b=2"}},
+        // U+0920 is made of the bytes of tab and space, U+2227 of those of " and '.
+        ValuesCase{"UTF-16 little-endian characters made of the bytes of blanks or quotes",
+                   Utf16(u"[G]\n\u0920 = \u0920\nq=\u2227\u2227\n", false), "G",
+                   {"\xE0\xA4\xA0=\xE0\xA4\xA0", "q=\xE2\x88\xA7\xE2\x88\xA7"}},
+        ValuesCase{"UTF-16 big-endian characters made of the bytes of blanks or quotes",
+                   Utf16(u"[G]\n\u0920 = \u0920\nq=\u2227\u2227\n", true), "G",
+                   {"\xE0\xA4\xA0=\xE0\xA4\xA0", "q=\xE2\x88\xA7\xE2\x88\xA7"}}));
 
 // The returned lines suit TStringList's name=value lookup: the value is everything after the first
 // =, and an empty value reads the same as a missing key.
@@ -218,7 +264,8 @@
 {
     // Brackets, =, ;, blanks, every line ending, quotes, letters in both cases, UTF-8 and a lone
     // high byte, plus ready-made headers and pairs, so random joins hit the syntax's edge cases
-    // often.
+    // often. No piece holds 0xFF or 0xFE, so none of these files is UTF-16; the next test makes
+    // those.
     const char* const pieces[] = {"[", "]", "=", ";", " ", "\t", "\r", "\n", "\r\n", "a", "A", "b", "\"", "'",
                                   "\xC3\xA9", "\xC3\x89", "\xE9", "[a]\n", "[A]\r", "\n[b]", "a=1\n", " ; "};
     // A fixed seed makes every run build the same 3000 files, so a failure repeats.
@@ -241,6 +288,36 @@
         // is never found and that case folding goes beyond ASCII.
         for (const std::string section : {"a", "b", "", "\xC3\xA9"})
             ASSERT_EQ(IniSectionValues(bytes, section), IniModelValues(model, section)) << section;
+    }
+}
+
+// One random text gives the same names and values in each Unicode encoding, and they are those the
+// plain model finds in its UTF-8 form.
+TEST(IniReader, ReadsRandomTextsAlikeInEachUnicodeEncoding)
+{
+    // The syntax's characters again, and characters whose UTF-16 halves look like CR, LF, [, ], =,
+    // blanks and quotes.
+    const char16_t* const pieces[] = {u"[", u"]", u"=", u";", u" ", u"\t", u"\r", u"\n", u"\r\n", u"a", u"A", u"b",
+                                      u"\"", u"'", u"\u00E9", u"\u00C9", u"\u0D0A", u"\u5B3D", u"\u5D0A",
+                                      u"\u0920", u"\u2227", u"[a]\n", u"[A]\r", u"\n[b]", u"a=1\n", u" ; "};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pieces)) - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 2000; ++round) {
+        // The text is encoded only when it is complete, so every UTF-16 file has its BOM and whole
+        // units.
+        std::u16string text;
+        for (int n = length(random); n > 0; --n)
+            text += pieces[piece(random)];
+        const std::string utf8 = Utf8(text);
+        const Lines model = IniModelLines(utf8);
+        const std::string files[] = {utf8, "\xEF\xBB\xBF" + utf8, Utf16(text, false), Utf16(text, true)};
+        for (const std::string& bytes : files) {
+            SCOPED_TRACE(Hex(bytes));
+            ASSERT_EQ(IniSectionNames(bytes), IniModelNames(model));
+            for (const std::string section : {"a", "b", "", "\xC3\xA9", "\xE0\xB4\x8A"})
+                ASSERT_EQ(IniSectionValues(bytes, section), IniModelValues(model, section)) << section;
+        }
     }
 }
 
@@ -307,6 +384,24 @@
     EXPECT_EQ(IniSectionValues("[G]\n" + open + "[H]", "G"), Lines{"[x=1"});
 }
 
+TEST(IniReader, ReadsUtf16LinesOfTwoMegabytes)
+{
+    // Every byte of this run equals CR or LF, yet none of it ends a line.
+    const std::u16string big(1024 * 1024, u'\u0D0A');
+    // Many lines that start with "[" and are no headers.
+    std::u16string open;
+    while (open.size() < 1024 * 1024)
+        open += u"[x=1\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(IniSectionValues(Utf16(u"[G]\nk=" + big + u"\n", bigEndian), "G"), Lines{"k=" + Utf8(big)});
+        EXPECT_EQ(IniSectionNames(Utf16(u"[" + big + u"]\n", bigEndian)), Lines{Utf8(big)});
+        const std::string unclosed = Utf16(u"[G]\n" + open + u"[H]", bigEndian);
+        EXPECT_EQ(IniSectionNames(unclosed), (Lines{"G", "H"}));
+        EXPECT_EQ(IniSectionValues(unclosed, "G"), Lines{"[x=1"});
+    }
+}
+
 // gtest builds a fresh fixture for each test, so each test writes into its own new TempDir member.
 class TIniFileTest : public ::testing::Test {
 protected:
@@ -346,18 +441,24 @@
     EXPECT_EQ(values.Lines(), Lines{"size=1"});
 }
 
-TEST_F(TIniFileTest, ReadsAUtf16File)
-{
-    // The file on disk is little-endian UTF-16 with a BOM, and the wrapper gives the same UTF-8
-    // results as the string functions.
-    folder.Write("menudata/gamelistdb.ini", Utf16(u"[Caf\u00E9]\r\nsize=1\r\n", false));
+TEST_F(TIniFileTest, ReadsTheSameFileInEachEncoding)
+{
+    // One text as UTF-16 in both byte orders, as UTF-8 without and with a BOM, and as Windows-1252.
+    // The wrapper gives the same UTF-8 results for all of them.
+    const std::u16string_view text = u"[Caf\u00E9]\r\nsize=1\r\n";
+    const std::string files[] = {Utf16(text, false), Utf16(text, true), Utf8(text), "\xEF\xBB\xBF" + Utf8(text),
+                                 "[Caf\xE9]\r\nsize=1\r\n"};
     const TIniFile ini("./menudata/gamelistdb.ini");
-    TStringList names;
-    ini.ReadSections(names);
-    EXPECT_EQ(names.Lines(), Lines{"Caf\xC3\xA9"});
-    TStringList values;
-    ini.ReadSectionValues("CAF\xC3\x89", values);
-    EXPECT_EQ(values.Lines(), Lines{"size=1"});
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(Hex(bytes));
+        folder.Write("menudata/gamelistdb.ini", bytes);
+        TStringList names({"left over"});
+        ini.ReadSections(names);
+        EXPECT_EQ(names.Lines(), Lines{"Caf\xC3\xA9"});
+        TStringList values({"size=left over"});
+        ini.ReadSectionValues("CAF\xC3\x89", values);
+        EXPECT_EQ(values.Lines(), Lines{"size=1"});
+    }
 }
 
 TEST_F(TIniFileTest, FilesThatCannotBeReadReadAsEmptyAndAreLogged)
